Writing a JPEG into memory moves the same data more often than it needs to. jpeg_writer::write_image copies each pixel row, component by component, into a scratch row before libjpeg sees it. libjpeg then collects the encoded file in a buffer that it has to regrow, and that buffer is copied once more into the caller's vector. Encoding should read the pixels where they already lie, and encoded bytes should stay where they are first written until one final copy of exact size. The resulting files, the errors thrown and the promise that `out` is unchanged on failure must stay as they are.

The encode path has two detours, one on each side of libjpeg. On the input side, write_image allocates a `row` vector of `view.width() * 3 + 1` samples, and compress fills it for every scanline by walking the view and storing the three channels one at a time. On the output side, jpeg_mem_dest receives a null buffer and a zero size, so libjpeg allocates and grows its own memory, and `out.assign` copies the result at the end.

The input copy achieves nothing. The view is a boost::gil::rgb8c_view_t, which is interleaved, so row_begin(y) is a plain pointer to consecutive three-byte pixels in red, green, blue order. The loop writes exactly that order into the scratch row. libjpeg can therefore be given the address of the view's own row.

Two details need care there. JSAMPROW is a pointer to non-const samples, although the compressor only reads its input, so a const_cast is unavoidable, and a short comment should say why it is sound. The cast also relies on a pixel being exactly three samples wide. I state that with a static_assert, so that a libjpeg built with wider samples fails at compile time instead of encoding nonsense.

The output side is less obvious, because some gathering is necessary: the size of the file is not known until the encode ends. The usual jpeg_mem_dest starts small, probably at 4096 bytes, and doubles its buffer, copying everything written so far at each step. The finished buffer is usually larger than the file, and it is still alive while `out.assign` makes the second copy.

The most direct alternative is a destination that writes into a std::vector and swaps it into `out`. I decide against it. The vector would have to grow by reallocating, so the repeated copying would remain, and it would reach the caller with spare capacity. save_scaled_jpeg hands its vector to a photo_desc, which may keep it for a long time, so a transient cost would become a lasting one. Calling shrink_to_fit would bring the final copy back anyway.

A list of fixed-size blocks fits better. When a block is full, another one is appended and nothing already written moves. At the end the total is known, so one vector is reserved at that size and filled from the blocks. That leaves a single copy of the encoded bytes, and the caller receives a vector reserved for exactly the file's length.

libjpeg supports this through jpeg_destination_mgr and its three callbacks. The first one supplies the initial block, the second is called when the current block is used up, and the third is called when the output ends. The callbacks need to find the compressor, and client_data exists for that purpose. I set it right after jpeg_create_compress, next to the assignment of `cinfo.dest`. This avoids casting the destination pointer to an enclosing struct that contains standard containers.

The contract of empty_output_buffer has one trap. When libjpeg calls it, the whole buffer counts as full, and the current values of next_output_byte and free_in_buffer must not be consulted. My callback just appends a block and resets both fields. Only the final callback reads free_in_buffer, which is reliable at that point: the file size is the number of blocks times the block size, less what is free in the last one.

Allocation failure is the delicate case, because no C++ exception may pass through libjpeg's C frames. The helper that appends a block catches std::bad_alloc and returns false, and the callback then raises JERR_OUT_OF_MEMORY through ERREXIT1, outside the catch block. That reaches the installed error exit, compress returns fatal_error, and write_image throws corvane::errors::error as it does for other fatal errors. The frames that the jump leaves hold only pointers, so no destructor is skipped. ERREXIT1 and the message code come from jerror.h, which belongs to libjpeg.

Ownership becomes simpler as well. At present compressor_deleter has to call std::free on a buffer that libjpeg allocated. With the blocks as a member of compressor, `delete c` releases them, and the deleter only has to destroy the libjpeg object if it was created. The cstdlib include then has no remaining purpose.

`out` must still be untouched on every failure. The final vector is therefore built separately and swapped in once it is complete. If its reservation throws, `out` has not been modified. The loop over the blocks takes the smaller of the block size and the number of bytes still missing, which also handles a file that ends exactly on a block boundary, where the last block may contribute zero bytes.

Take a view 300 pixels wide and 225 high. The present code allocates a scratch row of 901 samples and performs 900 channel assignments per row, which makes 202,500 for the image. With the new code there is no scratch row and no assignment, just one pointer per scanline. libjpeg receives the same sample values in the same order, so the encoded bytes do not change.

Now take an encoded file of 100,000 bytes, and assume that the buffer doubles from 4096 bytes. It ends at 131,072 bytes after five regrowths that move 126,976 bytes altogether, and `out.assign` then copies another 100,000. With blocks of 16,384 bytes the same file fills six and puts 1,696 bytes into a seventh. The only copying is the final 100,000 bytes, and the blocks occupy 114,688 bytes instead of 131,072.

A test should pin down that the output decodes to the expected size, for a baseline file and a progressive one, and that one image is detailed enough to need several blocks. JpegWriterTest.cpp already writes at quality 100 and expects errors::error for empty views; those expectations must still hold. An empty view now gets its first block before libjpeg rejects it, and the compressor's destructor releases that block. It would also be worth checking that `out` keeps its earlier contents after such a failure.

@@ -7,12 +7,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <list>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace corvane {
 namespace image {
@@ -39,29 +44,66 @@
     std::longjmp(reinterpret_cast<writer_error*>(cinfo->err)->jump, 1);
 }
 
-// The compressor and libjpeg's output buffer; both go on every way out.
+// One piece of the encoded file. The file grows by whole blocks, so bytes
+// once written stay where they are until the file is complete.
+typedef std::array<JOCTET, 16384> output_block;
+
+// The compressor and the blocks it has written; both go on every way out.
 struct compressor {
     jpeg_compress_struct cinfo;
     writer_error error;
     bool created = false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination;
+    // All full but the last, which libjpeg is writing to.
+    std::list<output_block> blocks;
+    // The length of the file; known once libjpeg has ended its output.
+    std::size_t size = 0;
 };
 
 struct compressor_deleter {
     void operator()(compressor* c) const {
         if (c->created) jpeg_destroy_compress(&c->cinfo);
-        std::free(c->buffer);
         delete c;
     }
 };
+
+// Appends a block and points libjpeg at it. False when there is no memory
+// for one: the exception must not reach libjpeg's C frames.
+bool add_block(compressor* c) {
+    try {
+        c->blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    c->destination.next_output_byte = c->blocks.back().data();
+    c->destination.free_in_buffer = c->blocks.back().size();
+    return true;
+}
+
+// The calls of libjpeg's destination; client_data is the compressor. A
+// failure takes the error exit from here, outside any catch block.
+void begin_block(j_compress_ptr cinfo) {
+    if (!add_block(static_cast<compressor*>(cinfo->client_data)))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The current block is full to its end here, whatever free_in_buffer says.
+boolean next_block(j_compress_ptr cinfo) {
+    begin_block(cinfo);
+    return TRUE;
+}
+
+void end_output(j_compress_ptr cinfo) {
+    compressor* c = static_cast<compressor*>(cinfo->client_data);
+    c->size = c->blocks.size() * c->blocks.back().size() - c->destination.free_in_buffer;
+}
 
 enum class compress_result { done, fatal_error, row_refused };
 
 // Everything that may end in libjpeg's error exit. Only trivially
 // destructible locals live here, so the jump skips no destructor.
 compress_result compress(compressor* c, const boost::gil::rgb8c_view_t& view, int quality,
-                         bool progressive, JSAMPLE* row) {
+                         bool progressive) {
     if (setjmp(c->error.jump)) return compress_result::fatal_error;
 
     c->cinfo.err = jpeg_std_error(&c->error.pub);
@@ -70,8 +112,11 @@
     c->created = true;  // a create that fails half way leaves mem null, which destroy accepts
     jpeg_create_compress(&c->cinfo);
 
-    // No buffer and a zero size: libjpeg allocates and grows its own.
-    jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
+    c->cinfo.client_data = c;
+    c->destination.init_destination = begin_block;
+    c->destination.empty_output_buffer = next_block;
+    c->destination.term_destination = end_output;
+    c->cinfo.dest = &c->destination;
     c->cinfo.image_width = static_cast<JDIMENSION>(view.width());
     c->cinfo.image_height = static_cast<JDIMENSION>(view.height());
     c->cinfo.input_components = 3;
@@ -82,13 +127,12 @@
     jpeg_start_compress(&c->cinfo, TRUE);
 
     for (std::ptrdiff_t y = 0; y < view.height(); ++y) {
-        JSAMPLE* out = row;
-        for (auto it = view.row_begin(y), end = view.row_end(y); it != end; ++it) {
-            *out++ = boost::gil::at_c<0>(*it);
-            *out++ = boost::gil::at_c<1>(*it);
-            *out++ = boost::gil::at_c<2>(*it);
-        }
-        JSAMPROW rows[1] = {row};
+        // The view's rows are laid out as JCS_RGB wants them. libjpeg only
+        // reads them, though its row type is not const.
+        static_assert(sizeof(boost::gil::rgb8_pixel_t) == 3 * sizeof(JSAMPLE),
+                      "a pixel must be three packed samples");
+        const JSAMPLE* row = reinterpret_cast<const JSAMPLE*>(view.row_begin(y));
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};
         if (jpeg_write_scanlines(&c->cinfo, rows, 1) != 1) return compress_result::row_refused;
     }
     jpeg_finish_compress(&c->cinfo);
@@ -100,9 +144,8 @@
 void jpeg_writer::write_image(const boost::gil::rgb8c_view_t& view, std::vector<unsigned char>& out,
                               int quality, bool progressive) {
     std::unique_ptr<compressor, compressor_deleter> c(new compressor());
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(view.width()) * 3 + 1);
 
-    switch (compress(c.get(), view, quality, progressive, row.data())) {
+    switch (compress(c.get(), view, quality, progressive)) {
         case compress_result::fatal_error:
             BOOST_THROW_EXCEPTION(corvane::errors::error());
         case compress_result::row_refused:
@@ -110,7 +153,15 @@
         case compress_result::done:
             break;
     }
-    out.assign(c->buffer, c->buffer + c->size);
+    // Joined aside at the exact size, so that `out` changes only once nothing
+    // can fail any more.
+    std::vector<unsigned char> file;
+    file.reserve(c->size);
+    for (const output_block& block : c->blocks) {
+        const std::size_t used = std::min(block.size(), c->size - file.size());
+        file.insert(file.end(), block.begin(), block.begin() + used);
+    }
+    out.swap(file);
 }
 
 void jpeg_writer::io_error(const std::string& message) {
